The lookup table tests check table 1 against the integral that defines its conformal map, but nothing comparable exists for table 2, the conformal cube face to sphere map. A wrong value that respects the table's mirror symmetry could pass unnoticed and bend the cube face drawn through it.

Table 2 should be held to an independent formula in every cell but the corner, and its last column to the edge of the cube face. The formulas used for tables 1 and 2 should themselves be shown to reach the square's corner. Table 1's check must stay as strict as today.

The quadrature in `SquareFromDisc` serves one table only. Its integrand, `1.0 / std::sqrt(1.0 + t * t * t * t)`, is a lambda inside the function, and the result is divided by `fOne`, the value of the integral at 1. The table 1 test turns each stored pair back into a point of the square this way and compares it with `x / 49.0` and `y / 49.0`. Table 2 is also a conformal map of a square, yet this machinery cannot be applied to it as it stands.

What table 2 gets from `MirroredTablesHoldSwappedPairsAcrossTheDiagonal`, which loops over tables 1 and 2, is by its name a comparison of the two halves with each other. Such a comparison cannot notice a value that is wrong in the same way on both sides of the diagonal. The cells with closed forms are few, so the interior of the face is probably where an error could hide.

The header of the lookup grid describes table 2 as the conformal cube face to sphere map, with the face centred on +z and mirrored in x and y. The gnomonic point of the result is (-v.x/v.z, -v.y/v.z), and it equals the face point at the corners and edge midpoints. A cell therefore holds the x and y of a unit direction, both negated, and the z part is the positive root of 1 - x² - y². That is enough to recover the direction without calling any of the program's own sampling code.

For the independent formula I take the direction to the stereographic plane, w = (X + iY)/(1 + Z). There the eight corners of the cube are the roots of w^8 + 14 w^4 + 1. Three faces meet at each corner at 120 degrees, and each of these angles has to become the square's right angle. The derivative of the map must therefore behave like the distance to the corner to the power -1/4, which gives the integrand (1 + 14 w^4 + w^8)^(-1/4). It is also regular at infinity, because eight factors of power 1/4 fall off as w^-2.

The scale follows from the edge midpoint, whose direction (1, 0, 1)/√2 lands at w = √2 - 1 and must map to 1. I compute that normaliser with the same quadrature instead of typing in a constant. It comes to about 0.4067, and a literal copied by hand would be one more thing that could be wrong. Table 1 keeps its known constant, now named `kDiscIntegralAtOne`, because both the map and the test's allowance use it.

The alternative is a second copy of the Gauss-Legendre loop with another lambda. I prefer to make the loop take the integrand, because both maps have the same difficulty: an integrand that grows without bound at a corner's image, at the end of the path. The pieces that halve towards the end suit the fourth-root singularity as well as the square-root one. With the integrand as a function of its own, the table 1 test can also take its slope from it and no longer repeats the formula.

Another route is to test conformality by finite differences between neighbouring cells, asking for equal and perpendicular steps. That would need a generous tolerance near the corner, where the map's scale changes quickly, and it would not fix the overall scale. The integral checks position directly, cell by cell, so it is both stricter and simpler to explain.

Take cell (1, 0). The square's coordinate is 1/49, about 0.0204, so w should be about 0.0083 and the stored x about -0.0166. If the table held the plain gnomonic face there, the value would be about -0.0204, and swapping the pair for cell (0, 1) would still agree. Under the new check that value gives w of about 0.0102 and a point near 0.0251 in the square. The miss of about 0.0047 is far beyond the allowance of 2e-5.

Cell (49, 0) shows the good case. Its stored x should be -√2/2, so Z is √2/2 too, w is √2 - 1, and the formula returns exactly the point 1 by its normalisation. The corner is left out of the cell loop, as the table 1 test already does. There the integrand is unbounded at the very end of the path, and the comment at table 1 says that its corner is already a telling cell.

The branch of the fourth root deserves a look. Inside the face, w^4 stays to the right of the root at 4√3 - 7, and near the corner the edge leaves the diagonal at 60 degrees. The principal value of `std::sqrt(std::sqrt(...))` therefore never crosses its cut, and nested square roots are safe for the quarter of the face that the grid covers.

I set the allowance for table 2 at 2e-5, roughly a thousandth of the grid's step of 1/49. The table 1 test has to widen its allowance by the slope, since a square-root singularity magnifies single-precision rounding. The fourth-root singularity is much milder, and Z never drops below 1/√3 on the face, so rounding the stored values moves the point by well under the fixed allowance. A single number is easier to read than a second slope formula.

The outline gets its own test. On the column x = 49 the direction must lie on the cube's edge, where X equals Z, and the second value must fall strictly from the edge's middle to the corner. Cells short of the last row and column must lie strictly inside the face, with X and Y both below Z. This takes no quadrature at all, so a failure there points at the table and not at the integral.

The formulas need a check as well, since the table is judged by them. The disc map must send (1 + i)/√2 to 1 + i. The cube face map must send the whole edge, sampled as the directions (1, t, 1) for t from 0 to 1, to points with real part 1, ending at 1 + i. Only the midpoint is fixed by the normaliser, so the rest of the edge really tests the exponent and the polynomial. The path stops 2^-48 short of its end, which costs at most about 1e-7 at the disc's corner, so a tolerance of 1e-6 is comfortable.

For table 1 the nodes, weights, pieces and allowance keep their values. Dividing by the named constant gives the same quotient as before, and the slope is the same expression up to rounding in double precision. The one visible addition in a passing run, beyond the new test names, is a line that reports the worst miss of table 2 as a fraction of its allowance, like the one table 1 already prints.

@@ -20,6 +20,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfRoot2 = 0.70710678118654752;
 constexpr double kInvRoot3 = 0.57735026918962576;
+constexpr double kDiscIntegralAtOne = 0.92703733865068595;  // F(1) = K(1/sqrt 2)/2
+constexpr double kCubeFaceAllowance = 2e-5;  // about a thousandth of the grid's step
 
 struct TellingCell {
   int32_t table;
@@ -68,6 +70,37 @@
   EXPECT_FLOAT_EQ(cell[1], static_cast<float>(kPi / 2));
 }
 
+// Table 2 holds x and y of a unit direction on the face around +z; this is
+// the direction's z.
+double CubeFaceForward(const float cell[4]) {
+  const double x = cell[0], y = cell[1];
+  return std::sqrt(1.0 - x * x - y * y);
+}
+
+// The last column runs along the cube's edge, from its middle to the corner:
+// the direction's x (stored negated) equals its z there. The cells short of
+// the last row and column lie inside the face.
+TEST_F(GridTest, Table2OutlineFollowsTheEdgeOfTheCubeFace) {
+  FillLookupGrid(&grid, 2);
+  ASSERT_EQ(grid.gridId, 2);
+  float previous = 1.0f;
+  for (int32_t y = 0; y < 50; ++y) {
+    float cell[4];
+    Cell(&grid, 49, y, cell);
+    EXPECT_NEAR(-cell[0], CubeFaceForward(cell), kCubeFaceAllowance) << "row " << y;
+    EXPECT_LT(cell[1], previous) << "row " << y;
+    previous = cell[1];
+  }
+  for (int32_t y = 0; y < 49; ++y) {
+    for (int32_t x = 0; x < 49; ++x) {
+      float cell[4];
+      Cell(&grid, x, y, cell);
+      EXPECT_LT(-cell[0], CubeFaceForward(cell)) << "cell " << x << "," << y;
+      EXPECT_LT(-cell[1], CubeFaceForward(cell)) << "cell " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(GridTest, MirroredTablesHoldSwappedPairsAcrossTheDiagonal) {
   for (int32_t table : {1, 2}) {
     FillLookupGrid(&grid, table);
@@ -84,18 +117,17 @@
   }
 }
 
-// F(w) = integral from 0 to w of dt / sqrt(1 + t^4) along the straight path:
-// the table must invert z = F(w)/F(1). The integrand grows without bound at
-// the four points w^4 = -1 on the unit circle (the images of the square's
-// corners), so the path is cut into pieces that halve towards its end, each
-// summed by 12-point Gauss-Legendre: cells right next to a corner are
-// integrated as closely as the others.
-std::complex<double> SquareFromDisc(std::complex<double> w) {
+// The integral of f from 0 to w along the straight path. The integrands below
+// grow without bound at the images of the square's corners, so the path is cut
+// into pieces that halve towards its end, each summed by 12-point
+// Gauss-Legendre: cells right next to a corner are integrated as closely as
+// the others.
+template <typename Integrand>
+std::complex<double> IntegrateFromZero(Integrand f, std::complex<double> w) {
   static const double kNodes[6] = {0.1252334085114689, 0.3678314989981802, 0.5873179542866175,
                                    0.7699026741943047, 0.9041172563704749, 0.9815606342467192};
   static const double kWeights[6] = {0.2491470458134028, 0.2334925365383548, 0.2031674267230659,
                                      0.1600783285433462, 0.1069393259953184, 0.0471753363865118};
-  const auto f = [](std::complex<double> t) { return 1.0 / std::sqrt(1.0 + t * t * t * t); };
   std::complex<double> sum = 0;
   double from = 0, to = 0.5;
   for (int piece = 0; piece < 48; ++piece) {
@@ -106,8 +138,32 @@
     from = to;
     to = 1 - (1 - to) / 2;
   }
-  const double fOne = 0.92703733865068595;  // F(1) = K(1/sqrt 2)/2
-  return sum * w / fOne;
+  return sum * w;
+}
+
+// F(w) = integral from 0 to w of dt / sqrt(1 + t^4): table 1 must invert
+// z = F(w)/F(1). The square's corners are the four points w^4 = -1 on the unit
+// circle.
+std::complex<double> DiscIntegrand(std::complex<double> t) {
+  return 1.0 / std::sqrt(1.0 + t * t * t * t);
+}
+
+std::complex<double> SquareFromDisc(std::complex<double> w) {
+  return IntegrateFromZero(DiscIntegrand, w) / kDiscIntegralAtOne;
+}
+
+// The same for table 2, with w the stereographic image of a direction on the
+// cube's face. The cube's eight corners are the roots of w^8 + 14 w^4 + 1; the
+// face's angle of 120 degrees there closes to the square's right angle, hence
+// the fourth root. The middle of the face's edge, w = sqrt 2 - 1, goes to 1.
+std::complex<double> CubeFaceIntegrand(std::complex<double> t) {
+  const std::complex<double> t4 = t * t * t * t;
+  return 1.0 / std::sqrt(std::sqrt(1.0 + 14.0 * t4 + t4 * t4));
+}
+
+std::complex<double> SquareFromCubeFace(std::complex<double> w) {
+  static const double atEdgeMiddle = IntegrateFromZero(CubeFaceIntegrand, std::numbers::sqrt2 - 1).real();
+  return IntegrateFromZero(CubeFaceIntegrand, w) / atEdgeMiddle;
 }
 
 // Every cell, both halves of the mirrored storage. Next to the corners dz/dw
@@ -124,7 +180,7 @@
       Cell(&grid, x, y, cell);
       const std::complex<double> w{cell[0], cell[1]};
       const std::complex<double> z = SquareFromDisc(w);
-      const double slope = 1.0 / (0.92703733865068595 * std::abs(std::sqrt(1.0 + w * w * w * w)));
+      const double slope = std::abs(DiscIntegrand(w)) / kDiscIntegralAtOne;
       const double allowed = 2e-6 + slope * std::abs(w) * 2.4e-7;
       const double miss = std::abs(z - std::complex<double>(x / 49.0, y / 49.0));
       worst = std::max(worst, miss / allowed);
@@ -132,6 +188,42 @@
     }
   }
   std::printf("table 1: worst miss %.3f of the allowance\n", worst);
+}
+
+// The formulas themselves: both send their corner to 1 + i, and the second
+// one the cube's edge, the directions (1, t, 1), to the square's side.
+TEST(LookupTableFormulas, ReachTheSideAndCornerOfTheSquare) {
+  const std::complex<double> corner{1.0, 1.0};
+  EXPECT_LT(std::abs(SquareFromDisc({kHalfRoot2, kHalfRoot2}) - corner), 1e-6);
+  const double cubeCorner = kInvRoot3 / (1 + kInvRoot3);
+  EXPECT_LT(std::abs(SquareFromCubeFace({cubeCorner, cubeCorner}) - corner), 1e-6);
+  for (int k = 0; k <= 10; ++k) {
+    const double t = k / 10.0;
+    const double length = std::sqrt(2 + t * t);
+    const std::complex<double> z = SquareFromCubeFace({1 / (length + 1), t / (length + 1)});
+    EXPECT_NEAR(z.real(), 1.0, 1e-6) << "t " << t;
+  }
+}
+
+// Every cell but the corner, which is a telling cell. The integrand grows so
+// slowly towards the corner that one allowance serves the whole face.
+TEST_F(GridTest, Table2InvertsTheCubeFaceToSquareIntegral) {
+  FillLookupGrid(&grid, 2);
+  ASSERT_EQ(grid.gridId, 2);
+  double worst = 0;
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 50; ++x) {
+      if (x == 49 && y == 49) continue;
+      float cell[4];
+      Cell(&grid, x, y, cell);
+      const double scale = -1.0 / (1.0 + CubeFaceForward(cell));
+      const std::complex<double> w{cell[0] * scale, cell[1] * scale};
+      const double miss = std::abs(SquareFromCubeFace(w) - std::complex<double>(x / 49.0, y / 49.0));
+      worst = std::max(worst, miss / kCubeFaceAllowance);
+      EXPECT_LE(miss, kCubeFaceAllowance) << "cell " << x << "," << y << " holds " << cell[0] << ", " << cell[1];
+    }
+  }
+  std::printf("table 2: worst miss %.3f of the allowance\n", worst);
 }
 
 // Every cell. On the top row (the pole) the term's x grows as lambda times
